The files benchmark times read_text_file on a GBK file and a UTF-8 file only. read_text_file also decodes UTF-16LE, UTF-16BE and windows-1252, so a slowdown in any of those goes unnoticed. Extend the default run to cover these three encodings at the requested size, each compared with iconv and each with its decoder timed in memory. The GBK and UTF-8 results should print as they do today. Warn if a new file does not decode as expected, and exit with status 1 if one cannot be written. A longer run is acceptable, but the new files should not pile up on disk.

The benchmark has two sections, one for GBK and one for UTF-8. Each calls interleaved with a lambda around read_text_file and a command from iconv_run, and then reports in-memory figures. The header of read_text_file promises more than that: text with a UTF-16LE or UTF-16BE byte-order mark is decoded by that mark, and bytes that are neither UTF-8 nor gb18030 end up as windows-1252. None of those three routes is timed, so nobody running this program can tell whether they are fast or slow.

The two existing calls to interleaved are nearly the same. They differ in the path, the byte count, the encoding name and the fact that the GBK lambda also stores out_size. Copying that block three more times would give five versions of the same lambda, each with its own error message to keep in step. So I first pull the comparison into compare_reads, which takes the encoding name, path, byte count and rounds, and returns the size of the text from the last read.

The output of the existing sections must not change, because people compare these figures by eye between runs. The anchor label is now built from the encoding name as "iconv -f ", the name and " -t UTF-8". For GBK that gives "iconv -f GBK -t UTF-8", and for UTF-8 it gives "iconv -f UTF-8 -t UTF-8", which are exactly the literals passed today. The label "read_text_file" and the "read failed" message also stay the same.

For the UTF-16 input I want text like the GBK text, so that the figures describe similar content. The 4 MB chunk already exists, so I decode it once with decode_gb18030 and re-encode the result in utf16_of. The generator's comments speak of GB2312 hanzi, full-width punctuation, ASCII digits and line breaks. In UTF-8 such characters take either one byte or three, so utf16_of handles just those two lengths and says so in its comment. No surrogate pair arises.

A worked character shows the conversion. The hanzi U+4E2D is E4 B8 AD in UTF-8. The lead byte contributes 4 shifted left by 12, the second byte contributes 0x38 shifted left by 6, and the third contributes 0x2D, which together make 0x4E2D. The little-endian form is then 2D 4E and the big-endian form is 4E 2D. An ASCII digit such as '7' becomes 37 00 or 00 37.

The UTF-16 chunk is repeated to the full size and cut there. The cut is safe because size is a multiple of 1,000,000 and therefore even, so it always falls between two code units, and every unit is a whole character. The byte-order mark is put in front afterwards, which makes the default file 100,000,002 bytes long. Adding the mark on top, instead of taking it out of size, also means the content always has at least two bytes, so bytes.substr(2) in the in-memory timing cannot throw, even if the size argument is 0.

The windows-1252 input needs more care, because read_text_file reaches that decoder only after UTF-8 and gb18030 have both refused the bytes. Western text is not guaranteed to be refused: an accented letter such as 0xE9 followed by 'r' forms a plausible two-byte gb18030 code. I therefore place an accented letter only at the end of a word, where a space or a line break follows. Neither 0x20 nor 0x0A can follow such a byte in UTF-8 or in gb18030.

The chunk opens with "caf\xE9 ", so the refusal does not depend on what the random generator produces. Those five bytes decode to six bytes of UTF-8, with the accented letter as C3 A9. The random accents run from 0xE0 to 0xF6, which are all letters that windows-1252 defines, so iconv accepts them too. Since the malformed pair stands at the very start, the figure probably reflects windows-1252 decoding far more than time spent on a failed gb18030 attempt. That is the figure I want here; a late failure would be a different measurement.

Each new encoding goes through measure_encoding, which writes the file, runs the comparison, times the decoder in memory with best_seconds over three runs, and removes the file. Writing all three files up front beside the GBK and UTF-8 ones would be simpler to read, but at the default size it would put about 500 MB in the temporary folder at once. Instead, the new sections start after the GBK and UTF-8 files have been removed, and only one new file exists at a time.

The main risk in this kind of benchmark is timing the wrong route without noticing. If the windows-1252 text were accepted as gb18030, the program would still print a plausible speed. So measure_encoding compares the size of the text from read_text_file with the size from the named decoder and prints "unexpected decoding result" when they differ or when the read gave nothing. For UTF-16 this relies on read_text_file dropping the byte-order mark, which it probably does, as it does for UTF-8; the first run should confirm that no warning appears.

The comparison is by size and not by content. Comparing content would mean keeping a second full copy of the text alive, and the size already separates the routes for this input. The windows-1252 decoder turns every accented byte into two bytes of UTF-8, while a gb18030 reading would pair it with its neighbour. The message goes to stderr and does not affect the exit status, in keeping with a program that measures and asserts nothing.

A failure to write is different, because then there is no measurement at all. The sections are joined with &&, so the first failed write skips the rest, which on a full disk would most likely fail as well. measure_encoding still calls std::remove on the partial file, the folder is then removed as before, and main returns 1 instead of 0. The message names the path that could not be written.

Building the GBK text uses the same repeat-and-cut step that the new inputs need, so that loop moves into repeated and the GBK section calls it. The result is the same: the chunk appended until size is reached, then cut to size, with the trimming of trailing high bytes still following it. The opening comment has to change too, since it describes a run on two files. With three more sections, each with its own rounds of both readers, a default run will take noticeably longer, and the existing size and rounds arguments remain the way to shorten it.

This is a manual benchmark, so I do not plan a unit test for it. What a small run, say 1 MB and one round, should show is five sections in the order GBK, UTF-8, UTF-16LE, UTF-16BE and windows-1252, no warning on stderr, exit status 0 and no folder left behind. With a size of 1, the two UTF-16 sections should report 1,000,002 bytes and the windows-1252 section 1,000,000.

@@ -1,5 +1,6 @@
-// Speed of reading large text files: a 100 MB GBK file and a 100 MB UTF-8 file, read with
-// read_text_file and converted with iconv for comparison, the two in turn over several rounds.
+// Speed of reading large text files: a 100 MB file each in GBK, UTF-8, UTF-16LE, UTF-16BE and
+// windows-1252, read with read_text_file and converted with iconv for comparison, the two in turn
+// over several rounds.
 // Prints MB/s (10^6 bytes of input per second) and medians; it asserts nothing.
 //
 //   vlm_files_bench [size-in-MB] [rounds]
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_text.h"
@@ -121,6 +123,78 @@
   };
 }
 
+// `chunk` over and over, cut at exactly `size` bytes.
+std::string repeated(const std::string& chunk, std::size_t size) {
+  std::string out;
+  out.reserve(size + chunk.size());
+  while (out.size() < size) out += chunk;
+  out.resize(size);
+  return out;
+}
+
+// `utf8` in UTF-16 without a byte-order mark. Handles characters of one and of three bytes only,
+// which is all that the text of make_gbk_chunk decodes to.
+std::string utf16_of(const std::string& utf8, bool big_endian) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(utf8[i])); };
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); i += at(i) < 0x80 ? 1 : 3) {
+    const unsigned unit = at(i) < 0x80 ? at(i) : (at(i) & 0x0F) << 12 | (at(i + 1) & 0x3F) << 6 | (at(i + 2) & 0x3F);
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
+// windows-1252 text: lower-case words, some ending in an accented letter, twelve to a line. Such a
+// letter with the space or line break after it is malformed in UTF-8 and in gb18030, so
+// read_text_file has to fall back to windows-1252.
+std::string make_windows1252_chunk(std::size_t size) {
+  std::mt19937 random(42);
+  std::string out = "caf\xE9 ";
+  for (int words = 2; out.size() < size; ++words) {
+    for (auto letters = 2 + random() % 7; letters > 0; --letters) out += static_cast<char>('a' + random() % 26);
+    if (random() % 5 == 0) out += static_cast<char>(0xE0 + random() % 23);  // 0xE0..0xF6, all letters
+    out += words % 12 == 0 ? '\n' : ' ';
+  }
+  return out;
+}
+
+// read_text_file and iconv in turn on the file at `path`. Gives the size of the text last read, 0
+// if that read failed.
+std::size_t compare_reads(const char* encoding, const std::string& path, std::size_t bytes, int rounds) {
+  const std::string anchor = std::string("iconv -f ") + encoding + " -t UTF-8";
+  std::size_t text_size = 0;
+  interleaved(
+      "read_text_file", bytes, rounds,
+      [&] {
+        auto text = app::files::read_text_file(path);
+        if (!text.ok()) std::fprintf(stderr, "read failed: %s\n", text.error().c_str());
+        text_size = text.ok() ? text.value().size() : 0;
+      },
+      anchor.c_str(), iconv_run(encoding, path));
+  return text_size;
+}
+
+// Writes `content` to `path`, compares the reads, times `decode` on the same bytes in memory (it
+// gives the size of its text) and removes the file again. False if the file cannot be written.
+bool measure_encoding(const char* encoding, const std::string& path, const std::string& content, int rounds,
+                      const char* what, const std::function<std::size_t(std::string_view)>& decode) {
+  const bool written = write_file(path, content);
+  if (written) {
+    std::printf("%s (%zu bytes)\n", encoding, content.size());
+    const std::size_t read_size = compare_reads(encoding, path, content.size(), rounds);
+    std::size_t decoded_size = 0;
+    report(what, content.size(), best_seconds(3, [&] { decoded_size = decode(content); }));
+    // Different sizes mean that read_text_file took another decoder than the one timed here.
+    if (read_size == 0 || read_size != decoded_size) std::fprintf(stderr, "unexpected decoding result\n");
+  } else {
+    std::fprintf(stderr, "cannot write the test file %s\n", path.c_str());
+  }
+  std::remove(path.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,10 +217,7 @@
 
   // 4 MB of distinct text, repeated to the full size.
   const std::string chunk = make_gbk_chunk(4 * 1000 * 1000);
-  std::string gbk;
-  gbk.reserve(size + chunk.size());
-  while (gbk.size() < size) gbk += chunk;
-  gbk.resize(size);
+  std::string gbk = repeated(chunk, size);
   while (!gbk.empty() && static_cast<unsigned char>(gbk.back()) >= 0x80) gbk.pop_back();
   std::string utf8 = *decode_gb18030(gbk);
   utf8.resize(std::min(utf8.size(), size));
@@ -164,27 +235,13 @@
 
   std::printf("GBK (%zu bytes)\n", gbk.size());
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::size_t out_size = 0;
-  interleaved(
-      "read_text_file", gbk.size(), rounds,
-      [&] {
-        auto text = read_text_file(gbk_path);
-        if (!text.ok()) std::fprintf(stderr, "read failed: %s\n", text.error().c_str());
-        // Read at the end to confirm the decoding produced text.
-        out_size = text.ok() ? text.value().size() : 0;
-      },
-      "iconv -f GBK -t UTF-8", iconv_run("GBK", gbk_path));
+  // Read at the end to confirm the decoding produced text.
+  std::size_t out_size = compare_reads("GBK", gbk_path, gbk.size(), rounds);
   // Times decoding alone, without file reading.
   report("decode_gb18030 in memory", gbk.size(), best_seconds(3, [&] { out_size = decode_gb18030(gbk)->size(); }));
 
   std::printf("UTF-8 (%zu bytes)\n", utf8.size());
-  interleaved(
-      "read_text_file", utf8.size(), rounds,
-      [&] {
-        auto text = read_text_file(utf8_path);
-        if (!text.ok()) std::fprintf(stderr, "read failed: %s\n", text.error().c_str());
-      },
-      "iconv -f UTF-8 -t UTF-8", iconv_run("UTF-8", utf8_path));
+  compare_reads("UTF-8", utf8_path, utf8.size(), rounds);
   bool valid = false;
   report("is_valid_utf8 in memory", utf8.size(), best_seconds(5, [&] { valid = is_valid_utf8(utf8); }));
   report("is_valid_utf8_scalar in memory", utf8.size(),
@@ -197,6 +254,24 @@
 
   std::remove(gbk_path.c_str());
   std::remove(utf8_path.c_str());
+
+  // The other encodings, one file at a time. The UTF-16 files start with a byte-order mark, by
+  // which read_text_file knows them; the decoders are given the bytes after it.
+  const std::string text = *decode_gb18030(chunk);
+  const bool written =
+      measure_encoding("UTF-16LE", folder + "/text-utf16le.txt", "\xFF\xFE" + repeated(utf16_of(text, false), size),
+                       rounds, "decode_utf16le in memory",
+                       [](std::string_view bytes) {
+                         return decode_utf16le(bytes.substr(2)).value_or(std::string()).size();
+                       }) &&
+      measure_encoding("UTF-16BE", folder + "/text-utf16be.txt", "\xFE\xFF" + repeated(utf16_of(text, true), size),
+                       rounds, "decode_utf16be in memory",
+                       [](std::string_view bytes) {
+                         return decode_utf16be(bytes.substr(2)).value_or(std::string()).size();
+                       }) &&
+      measure_encoding("WINDOWS-1252", folder + "/text-windows1252.txt",
+                       repeated(make_windows1252_chunk(4 * 1000 * 1000), size), rounds, "decode_windows1252 in memory",
+                       [](std::string_view bytes) { return decode_windows1252(bytes).size(); });
   ::rmdir(folder.c_str());
-  return 0;
-}
+  return written ? 0 : 1;
+}
